A successful `Finish` should mean that a whole tree is on the disk, and today it does not. When `CreateDatabase` fails, a half-made file and an open connection can stay behind, and a later `Finish` may succeed for that file or for the previous tree. `Finish` also succeeds while a transaction is still open, although its rows are lost, and it does not flush the new file's folder entry. A failed creation should leave no connection and no partial file, and `Finish` should then fail. An open transaction should be an `EAssertionFailed`, and the folder should be flushed where the system allows it.

The contract I care about is that when `Finish` returns normally, the tree that was just written is complete and on the disk. Writes run with `PRAGMA synchronous=OFF`, so nothing before `Finish` gives that assurance. `Finish` itself only closes the connection and calls `SyncFile(fFile)`. It trusts that `fFile` names the right file, that everything written was committed, and that syncing the file's content is enough. Each of these three assumptions can be false.

The first one breaks in `CreateDatabase`. It assigns `fFile` right after `fConnection.Open`, before the table and the data version exist. If the pragma, the `CREATE TABLE` or the commit throws, the connection stays open and `fFile` already names a file without a table. If `Open` itself throws, or the existing file cannot be deleted, the opposite happens: `fFile` keeps the path of whatever tree the same writer made before.

Take a writer that has made `/tmp/a.gmt` and is then asked to create `/missing/b.gmt`, where the folder does not exist. `Open` throws, and `fFile` is still `/tmp/a.gmt`. If the caller handles that exception and reaches `Finish`, the present code syncs `/tmp/a.gmt` and returns as if all were well. With the change, `fFile` is empty at that point, so `::open` fails on the empty path and `Finish` throws `EFileProblem` with the text "The tree file could not be written to the disk.\r" and nothing after it.

I get there by clearing `fFile` as soon as the earlier connection is closed, and by assigning it only after `create.Commit()` has returned. Clearing it first covers both the refused deletion and a failed `Open`. Assigning it last means that a recorded path always belongs to a file whose table and version were committed. I prefer this to a separate state flag, which would need a new member in the header and would say nothing that an empty path does not already say.

Opening the connection and making the table go into one `try` block. The handler closes the connection, removes the file and rethrows with a bare `throw`, so the caller still gets the same exception object. The `sql::Transaction` guard is local to the `try` block, so it is destroyed before the handler runs, and the rollback comes before `Close`. Deleting the file there is reasonable because a file that existed under that name has already been removed a few lines earlier, so the handler destroys no older tree. The removal uses the `std::error_code` overload, so a failed removal cannot replace the original error.

The refusal to delete an existing file stays outside the `try` block on purpose. In that case the file on the disk is somebody's old tree that could not be removed, and the cleanup has no business trying again. The exception and its text stay as they are. Only the stale `fFile` is different afterwards.

The second assumption concerns transactions. The writer exposes its connection through `Connection()`, so a bulk caller can hold a `sql::Transaction` around many inserts. Suppose it inserts three rows under such a guard and calls `Finish` before `Commit`. The present `Finish` closes the connection and syncs the file, and it returns normally, although those three rows were never committed and will not be in the tree. Nothing tells the caller that they are gone.

This is a programming error and not a disk problem, so I use `TAV_ASSERT`, which throws `EAssertionFailed`, rather than `EFileProblem`. The check comes before `Close`, so the connection and its transaction are still intact when it throws, and the caller can commit and call `Finish` again. Committing on the caller's behalf would be the wrong cure, because an open guard may well mean that the batch was being abandoned. I test `IsOpen()` before `InTransaction()`, because a second `Finish` after a good one meets a closed connection, and I do not want to rely on what `InTransaction()` does then. That second call syncs once more, as it does today.

The third assumption is about what `fsync` covers. It flushes the file's content, but on POSIX systems the entry that gives a new file its name belongs to the folder, and syncing the file does not necessarily write that entry. After a power failure the data could be on the disk without a name. `SyncFolderOf` therefore opens the parent folder and calls `fsync` on it after the file has been synced. A bare file name has no parent path, so it uses `"."` there.

The folder sync must not make `Finish` fail where it rightly succeeds now. A folder may allow creating files but not reading, and then it cannot be opened with `O_RDONLY`; I skip the sync in that case. Some file systems answer `EINVAL` when asked to sync a folder, and I accept that as well. Any other `fsync` failure, such as `EIO`, is a real one and throws. I evaluate `errno` before `::close`, since `close` may overwrite it. Both functions report the same problem to the user, so they share the text through `kNotWritten`, and its wording does not change.

`TTreeMaker` calls `CreateDatabase` on a temporary path, inserts rows and calls `Finish`. It probably moves the file into place afterwards, and such a rename would need its own folder sync, which this change does not provide. That calling sequence works as before, provided that any batch transaction is committed before `Finish`. It has to be already, or the rows would be missing from the tree.

Tests should pin down the failures first. After a good tree, a creation in a missing folder must throw, leave `IsOpen()` false, and make the following `Finish` throw `EFileProblem`. With a `sql::Transaction` open on the writer's connection, `Finish` must throw `EAssertionFailed`, and after `Commit` it must succeed with the rows present. A normal create, write and finish, followed by a second `Finish`, should still pass. The `EIO` case of the folder is hard to provoke in a test, so I would leave that branch to review.

@@ -1,15 +1,19 @@
 /*
  * Creates a tree database file, writes its position rows and flushes the file to the disk.
- * CreateDatabase must come first: it opens the connection that every write uses and records the
- * path that Finish syncs. UpdateEverything looks up the board's key and then updates or inserts,
- * while InsertPosition always inserts; both go through Write, which encodes the two move lists as
- * text and binds all seven columns. Finish closes the connection before syncing, so the sync
- * covers everything that was written.
+ * CreateDatabase must come first: it opens the connection that every write uses and, once the
+ * table is committed, records the path that Finish syncs. When it fails, it closes the connection,
+ * deletes what it made and records no path, so a later Finish fails too. UpdateEverything looks up
+ * the board's key and then updates or inserts, while InsertPosition always inserts; both go through
+ * Write, which encodes the two move lists as text and binds all seven columns. Finish refuses an
+ * open transaction, whose rows would be lost, and closes the connection before syncing, so the sync
+ * covers everything that was written; the folder is synced after the file.
  */
 #include "games/tree_writer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "core/board_key.h"
 #include "core/errors.h"
@@ -19,6 +23,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Followed by the path of the tree file, which is shown on a line of its own.
+const std::string kNotWritten = "The tree file could not be written to the disk.\r";
 
 // The board key is the primary key, so inserting the same key twice fails instead of making a
 // second row.
@@ -40,9 +47,22 @@
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0 || ::fsync(fd) != 0) {
     if (fd >= 0) ::close(fd);
-    throw EFileProblem("The tree file could not be written to the disk.\r" + file.string());
+    throw EFileProblem(kNotWritten + file.string());
   }
   ::close(fd);
+}
+
+// Syncs the folder that holds the file: the name of a new file is kept there, and syncing the file
+// alone need not write it. A folder that may not be read is skipped, and a file system that cannot
+// sync folders (EINVAL) is accepted; any other failure throws EFileProblem like SyncFile.
+void SyncFolderOf(const fs::path& file) {
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // errno is read before close, which may change it.
+  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  if (!synced) throw EFileProblem(kNotWritten + file.string());
 }
 
 }  // namespace
@@ -50,25 +70,40 @@
 void TTreeWriter::CreateDatabase(const fs::path& file) {
   // A connection left open from an earlier tree is closed before the file is removed or created.
   fConnection.Close();
+  // Until the new tree has its table there is nothing for Finish to sync, least of all the earlier
+  // tree.
+  fFile.clear();
   std::error_code ec;
   if (fs::exists(file, ec) && !fs::remove(file, ec)) {
     throw EFileProblem("A tree book already exists that cannot be deleted. \r" + file.string());
   }
-  fConnection.Open(file.string(), sql::OpenMode::kCreate);
+  try {
+    fConnection.Open(file.string(), sql::OpenMode::kCreate);
+    // The file is synced once, by Finish, before anyone relies on it.
+    fConnection.Execute("PRAGMA synchronous=OFF");
+    // The table and the data version are committed together, so the file never holds one without
+    // the other.
+    sql::Transaction create(fConnection);
+    fConnection.Execute(kCreateTable);
+    fConnection.Execute("PRAGMA user_version = " + std::to_string(kGameTreeDataVersion));
+    create.Commit();
+  } catch (...) {
+    // The transaction guard is gone by now. An earlier file of this name was deleted above, so only
+    // the half-made one can be removed here; the first error is the one that is passed on.
+    fConnection.Close();
+    fs::remove(file, ec);
+    throw;
+  }
   fFile = file;
-  // The file is synced once, by Finish, before anyone relies on it.
-  fConnection.Execute("PRAGMA synchronous=OFF");
-  // The table and the data version are committed together, so the file never holds one without the
-  // other.
-  sql::Transaction create(fConnection);
-  fConnection.Execute(kCreateTable);
-  fConnection.Execute("PRAGMA user_version = " + std::to_string(kGameTreeDataVersion));
-  create.Commit();
 }
 
 void TTreeWriter::Finish() {
+  // Checked before the connection is closed, so the caller can still commit and finish again.
+  TAV_ASSERT(!(fConnection.IsOpen() && fConnection.InTransaction()),
+             "Finish() was called while a transaction on the tree is still open.", "TTreeWriter");
   fConnection.Close();
   SyncFile(fFile);
+  SyncFolderOf(fFile);
 }
 
 void TTreeWriter::Write(const std::string& sql, const std::string& key,
